Reading a simulator Value from JSON can yield a different value from the one written. An integer outside its kind's range is wrapped (I2, I4, I8), stored unchanged although the kind cannot hold it (I1, UI1, UI2, UI4), or turned from negative into a huge number (UI8). An R4 too large for a float becomes infinity. Date texts are accepted with impossible calendar or clock fields, or with characters after the Z. Such input should give nothing, so that a scenario mistake shows up instead of testing the wrong value. Values that fit must read as before, including leap second 60.

FromJson returns an optional, and its last line gives nothing for input it cannot read. That is the right signal for a scenario author who writes something impossible. The present lines use it for a wrong JSON type, but not for a number of the right type that the kind cannot hold. Those numbers are changed or kept as they are, and the caller receives a Value that looks healthy.

The integer kinds fail in three different ways. I2 goes through get<int16_t> and I4 through a cast to int32_t, so both drop the high bits. I8 uses get<int64_t>, which turns an unsigned JSON number above INT64_MAX into a negative one. I1, UI1, UI2 and UI4 do not narrow at all, and the existing comment says that "UI1" with 300 keeps 300. The result is then a Value whose kind and number contradict each other.

Two inputs show the difference. For {"type": "I2", "value": 70000} the present code returns an I2 holding 4464, which is 70000 minus 65536. With the range check it returns nothing. For {"type": "I2", "value": -32768} both give an I2 holding -32768, because the bounds are inclusive.

UI8 needs its own treatment. Its number field holds the bits of the unsigned value, so a range expressed in int64_t cannot describe its upper half. Today -1 is read with get<uint64_t> and becomes the same bits as 18446744073709551615. I want -1 rejected and 18446744073709551615 still accepted, since the latter is a legitimate UI8 and the comment there ties the stored bits to the cast back in ToJson.

The obvious test for UI8 would be is_number_unsigned alone, but that is too strict. nlohmann::json holds a non-negative number parsed from text as unsigned, whereas a number built in C++ from an int literal is held as signed, even when it is 5. A test that builds its JSON in code would suddenly get nothing for a perfectly good UI8. So Ui8Bits accepts any number held as unsigned, and a number held as signed only when it is not negative.

The same distinction matters in IntegerWithin. If I called get<int64_t> first and compared afterwards, 18446744073709551615 would already have become -1, and -1 lies inside the range of I8 and of every other signed kind. The helper therefore compares an unsigned JSON number with the upper bound as uint64_t before it converts anything. The cast of max to uint64_t is safe because each upper bound in the table is positive, and the helper's comment states that requirement.

I prefer one table with a name, a kind and two bounds over a check added to each existing line. The present code already has a small table for four of the kinds and separate lines for I2, I4 and I8. Adding the bounds makes the separate lines redundant, because Integer sets the kind and the number from its arguments. Apart from the 0 that starts each unsigned range, the bounds come from the <cstdint> macros, so there are no other hand-typed limits to get wrong. I considered clamping to the nearest bound, but that would still hand back a value nobody wrote. Putting the check into Integer itself is no better, because that function returns a plain Value and has no way to refuse, and the VARIANT conversion calls it with numbers that already come from typed fields.

R4 has the same weakness in another form. A double such as 1e39 is beyond float, and on the usual IEEE platforms the cast yields infinity, which is then stored as the R4. I keep the cast, because rounding 0.1 to about 0.10000000149 is intended, and test the result with std::isfinite. Comparing the double with FLT_MAX beforehand would be slightly wrong: 3.4028235e38, a common way to write the largest float, is a little above FLT_MAX as a double but rounds to it. R8 needs no such check, since the double is stored without narrowing.

The date texts are the other half. AutomationDateFromRfc3339 checks that seven conversions succeed and that the last character read is 'Z'. It then passes the fields straight to base::Time::FromCivil without looking at their ranges. A text such as "2024-02-30T00:00:00Z" therefore gets through and probably comes out as the number for 1 March. The present comment also admits that characters after the Z are not checked, so "2024-01-09T18:00:00Z+02:00" is read as 18:00 UTC and its tail is ignored.

For the tail I add %n to the sscanf format and compare the count with text.size(). %n does not add to the return value, so the comparison with 7 stays correct. The count is only trustworthy once all seven conversions have succeeded, and the order of the || operands ensures that it is looked at only then. Comparing with size() also catches a std::string with an embedded NUL, where sscanf stops early. I do not replace the scan with a strict digit pattern. A text like "2024-1-9T18:00:00Z" is looser than RFC 3339, but it still names the date its author meant, so refusing it would be a different decision.

The calendar check works on a base::CivilTime, the type FromCivil takes, so the fields that are checked are the very ones that get converted. The month has to be validated first, because the length of a month is computed as the distance between its first day and the first day of the next month, using base::DaysFromCivil. December moves on to January of the following year. Both calls thus receive dates that exist, so I do not depend on how DaysFromCivil treats a day 30 in February, and leap years follow from its Gregorian rules without a second copy here.

Hours run from 0 to 23 and minutes from 0 to 59, but seconds run to 60. RFC 3339 permits 60 for a leap second, such as "2016-12-31T23:59:60Z", and today's code accepts it. Rejecting it would take away a valid text. The epoch arithmetic stays untouched, so "1970-01-02T12:00:00Z" still gives 25570.5, as its comment says.

This conversion also has a caller outside FromJson: scenario loading calls it for date strings and tests the optional it gets back. It will now take its no-date branch for impossible dates as well, which is the point, although how clearly that branch reports the problem still has to be checked. Any scenario that relies on a wrapped number, for example an HRESULT written as a positive number under I4, would have to use the signed form or UI4 instead.

Tests should pin both bounds of each integer kind together with the first number beyond them. For UI8 they should cover 18446744073709551615, -1, and a 5 built from an int. I8 needs a case just above INT64_MAX, and R4 needs 1e39 next to 0.1. For dates, 29 February in 2024 and in 2023, month 13, hour 24, second 60, second 61 and text after the Z cover the new conditions.

@@ -2,16 +2,74 @@
  * Builds, inspects and converts the simulator's VARIANT-like Value: the factory functions set the
  * kind and the one field that kind uses, the As accessors read it back only for matching kinds,
  * and ToJson and FromJson map values to and from JSON. Dates are held as automation dates, and RFC
- * 3339 UTC texts are converted to them here.
+ * 3339 UTC texts are converted to them here. Reading gives nothing for a number that its kind
+ * cannot hold or a text that names no real date, instead of a value changed to fit.
  */
 #include "tests/wua_simulator/model/value.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/base/time.h"
 #include "tests/wua_simulator/model/object.h"
 
 namespace wua_sim {
+
+namespace {
+
+// An integer kind by its JSON name, with the smallest and largest number it can hold.
+struct IntegerRange {
+  const char* name;
+  Value::Kind kind;
+  int64_t min;
+  int64_t max;
+};
+
+// UI8 is missing because its upper half does not fit an int64_t; Ui8Bits reads it.
+constexpr IntegerRange kIntegerRanges[] = {
+    {"I1", Value::Kind::kI1, INT8_MIN, INT8_MAX},
+    {"I2", Value::Kind::kI2, INT16_MIN, INT16_MAX},
+    {"I4", Value::Kind::kI4, INT32_MIN, INT32_MAX},
+    {"I8", Value::Kind::kI8, INT64_MIN, INT64_MAX},
+    {"UI1", Value::Kind::kUi1, 0, UINT8_MAX},
+    {"UI2", Value::Kind::kUi2, 0, UINT16_MAX},
+    {"UI4", Value::Kind::kUi4, 0, UINT32_MAX},
+};
+
+// The integer in `value` if it lies within [min, max]; `max` must not be negative.
+std::optional<int64_t> IntegerWithin(const nlohmann::json& value, int64_t min, int64_t max) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Compared unsigned first: a number above INT64_MAX would leave get<int64_t> negative.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(max)) {
+    return std::nullopt;
+  }
+  const int64_t n = value.get<int64_t>();
+  if (n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// The bits of the UI8 in `value`; nothing for a negative number.
+std::optional<int64_t> Ui8Bits(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // JSON built from an int holds even 5 as signed, so only the sign itself can rule it out.
+  if (!value.is_number_unsigned() && value.get<int64_t>() < 0) return std::nullopt;
+  return static_cast<int64_t>(value.get<uint64_t>());
+}
+
+// Whether the fields name a day of the calendar and a time of that day.
+bool IsCivilDateTime(const base::CivilTime& t) {
+  if (t.year < 0 || t.month < 1 || t.month > 12) return false;
+  const int64_t first = base::DaysFromCivil(t.year, t.month, 1);
+  const int64_t next = t.month == 12 ? base::DaysFromCivil(t.year + 1, 1, 1)
+                                     : base::DaysFromCivil(t.year, t.month + 1, 1);
+  if (t.day < 1 || t.day > next - first) return false;
+  // RFC 3339 allows second 60 for a leap second.
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+         t.second <= 60;
+}
+
+}  // namespace
 
 Value Value::Null() {
   Value v;
@@ -163,26 +221,27 @@
   const nlohmann::json value = j.value("value", nlohmann::json());
   if (type == "EMPTY") return Empty();
   if (type == "NULL") return Null();
-  // get<int16_t> and the cast to int32_t narrow out-of-range numbers instead of rejecting them.
-  if (type == "I2" && value.is_number_integer()) return I2(value.get<int16_t>());
-  if (type == "I4" && value.is_number_integer()) return I4(static_cast<int32_t>(value.get<int64_t>()));
-  if (type == "I8" && value.is_number_integer()) return I8(value.get<int64_t>());
-  // The other integer kinds keep the given number as their kind holds it.
-  static const std::pair<const char*, Kind> kIntegers[] = {
-      {"I1", Kind::kI1}, {"UI1", Kind::kUi1}, {"UI2", Kind::kUi2}, {"UI4", Kind::kUi4}};
-  for (const auto& [name, kind] : kIntegers) {
-    // These store the full 64-bit number, so "UI1" with 300 keeps 300.
-    if (type == name && value.is_number_integer()) return Integer(kind, value.get<int64_t>());
+  // A number outside the range of its kind is rejected, so "UI1" with 300 gives nothing.
+  for (const IntegerRange& range : kIntegerRanges) {
+    if (type != range.name) continue;
+    if (const auto n = IntegerWithin(value, range.min, range.max)) return Integer(range.kind, *n);
   }
   // Read unsigned and kept as its bits, matching the cast back in ToJson.
-  if (type == "UI8" && value.is_number_integer()) return Integer(Kind::kUi8, static_cast<int64_t>(value.get<uint64_t>()));
-  // Rounded through float, so 0.1 is stored as about 0.10000000149.
-  if (type == "R4" && value.is_number()) return Real(Kind::kR4, static_cast<float>(value.get<double>()));
+  if (type == "UI8") {
+    if (const auto bits = Ui8Bits(value)) return Integer(Kind::kUi8, *bits);
+  }
+  // Rounded through float, so 0.1 is stored as about 0.10000000149. A number too large for a
+  // float, such as 1e39, would round to infinity and is rejected.
+  if (type == "R4" && value.is_number()) {
+    const float rounded = static_cast<float>(value.get<double>());
+    if (std::isfinite(rounded)) return Real(Kind::kR4, rounded);
+  }
   if (type == "R8" && value.is_number()) return Real(Kind::kR8, value.get<double>());
   // Only JSON true and false are accepted; 0 or 1 is rejected.
   if (type == "BOOL" && value.is_boolean()) return Bool(value.get<bool>());
   if (type == "BSTR" && value.is_string()) return Bstr(value.get<std::string>());
   if (type == "DATE" && value.is_number()) return Date(value.get<double>());
+  // A text that names no real date gives nothing, like one that does not parse.
   if (type == "DATE" && value.is_string()) {
     if (auto days = AutomationDateFromRfc3339(value.get<std::string>())) return Date(*days);
   }
@@ -194,14 +253,19 @@
 std::optional<double> AutomationDateFromRfc3339(const std::string& text) {
   int y, mo, d, h, mi, s;
   char z = 0;
-  // All seven fields must convert and the last character read must be 'Z':
-  // "2024-01-09T18:00:00.5Z" fails at '.', and an offset such as "+02:00" fails at '+'. Characters
-  // after the Z are not checked.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &z) != 7 ||
-      z != 'Z') {
+  int length = 0;
+  // All seven fields must convert, the last character read must be 'Z' and the text must end there:
+  // "2024-01-09T18:00:00.5Z" fails at '.', an offset such as "+02:00" fails at '+', and
+  // "2024-01-09T18:00:00Z+02:00" fails because of what follows the Z.
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &y, &mo, &d, &h, &mi, &s, &z,
+                  &length) != 7 ||
+      z != 'Z' || static_cast<size_t>(length) != text.size()) {
     return std::nullopt;
   }
-  const int64_t unix_seconds = base::Time::FromCivil({y, mo, d, h, mi, s, 0}).UnixSeconds();
+  // Fields that convert can still be impossible, as in "2024-02-30T00:00:00Z".
+  const base::CivilTime civil = {y, mo, d, h, mi, s, 0};
+  if (!IsCivilDateTime(civil)) return std::nullopt;
+  const int64_t unix_seconds = base::Time::FromCivil(civil).UnixSeconds();
   // 25569 is the number of days from the automation epoch 1899-12-30 to the Unix epoch, so
   // 1970-01-02T12:00:00Z gives 25569 + 1.5 = 25570.5.
   return 25569.0 + static_cast<double>(unix_seconds) / 86400.0;
